When a sign-in is refused, the unlock screen shows the error but leaves the user to find the way back. The keyboard focus stays wherever it ended up during the attempt, the rejected password has to be cleared by hand, and in a short window the message may lie outside the visible part of the page. After a refused attempt, the password field should have the focus with its text selected, and the page should scroll to the error and that field. If the user edited a field while the attempt was running, leave focus, selection and scroll position alone.

When isUnlockingChanged reports that an attempt is over, the present handler stops m_spinnerTimer and calls updateUnlockButton, and that is all. The refusal itself arrives through unlockErrorChanged, and updateError fills m_errorLabel, shows it, copies the text into the password field's accessible description and raises an alert. None of this touches the keyboard focus, the selection or the scroll position. The user is told what went wrong but is not put back where it can be corrected.

The focus really does get lost on the common path. Clicking Unlock normally gives the button the focus, and the button is disabled while the form is unlocking. Qt moves the focus off a widget that becomes disabled, so it lands on some other widget in the tab order, and enabling the button again does not bring it back. After Return in the name field, the focus simply stays in the name field. In both cases a retry starts with a click into the password field.

I want to react at the end of the attempt and not in updateError. AppSession also sets unlockError when lock cannot remove the stored token, and that message has nothing to do with a password the user has just typed. The end of an unlock with an error present is the precise condition. This relies on the session setting its error before the form reports that unlocking has ended. That is probably so, because the form awaits the session's result, but the order in attemptUnlock still has to be checked.

The move must not interrupt someone who is already typing. The fields stay editable during the attempt, so a user may notice a typo and correct it before the refusal arrives. Selecting everything at that moment would make the next keystroke erase the correction. QLineEdit and QTextDocument both keep a modified flag that user edits set, so I clear it on the three fields when unlocking starts and read it when unlocking ends. This needs no new member in the class and no second copy of the password. Comparing focus widgets would be weaker, because typing in a field that already has the focus would look like no activity. The cost is that a user who only clicked into another field without typing is still moved to the password.

Take the password "lamp7", submitted and refused. At present the field still holds "lamp7" unselected, so clicking at its end and typing "lamp8" gives "lamp7lamp8" unless the old text is cleared first. With the new behaviour the field has the focus and "lamp7" is selected, so typing "lamp8" leaves exactly "lamp8". If the user had already changed the text to "lamp8" during the attempt, isModified is true, and the handler returns before it touches focus or selection.

Scrolling needs care about timing. Showing m_errorLabel changes the height of the form column, but Qt delivers the resulting layout request later, so the geometry may still be stale when the attempt ends. I therefore call relayout and activate the column's layout before asking the scroll area for anything. The error is brought into view first and the password field second, so the field wins if the viewport is too short for both. Setting the focus from code does not by itself make a QScrollArea scroll, which is why the explicit calls are needed.

The handler must agree with updateError on what counts as an error. The condition for text that is present and not empty already stands there twice, so I give it one small helper, hasErrorText, and use it in all three places. An empty error string then keeps the label hidden, as it does now, and moves nothing.

A test should refuse an attempt after a click on Unlock and check that the password field has the focus with its whole text selected. A second should type into a field during the attempt and check that focus and selection stay put. A third should use a short window and check that the error label lies inside the viewport. An attempt that ends without an error should move nothing.

@@ -5,7 +5,8 @@
  * back, rewrite a field only when its text differs, and refresh the Unlock button. relayout runs
  * on show, on resize, on the viewport's resize and on the form column's layout requests. While the
  * form is unlocking, a timer steps a spinner icon on the button, and the session's unlock error is
- * shown above it.
+ * shown above it. A refused unlock leads back to the password field, unless the user went on
+ * editing in the meantime.
  */
 #include "unlockview.h"
 
@@ -42,6 +43,12 @@
 constexpr int setupFieldMaxLines = 8;
 // Minimum height of the name and password fields.
 constexpr int fieldHeight = 34;
+
+// An error without text counts as no error.
+bool hasErrorText(const std::optional<QString> &error)
+{
+    return error.has_value() && !error->isEmpty();
+}
 
 // The label keeps its inherited font size; only the weight changes.
 QLabel *fieldLabel(const QString &text, QWidget *parent)
@@ -288,10 +295,33 @@
         if (m_form.isUnlocking()) {
             m_spinnerStep = 0;
             m_spinnerTimer.start();
+            // From here on the modified flags tell whether the user edits a field while the
+            // unlock is running.
+            m_nameField->setModified(false);
+            m_passwordField->setModified(false);
+            m_setupField->document()->setModified(false);
         } else {
             m_spinnerTimer.stop();
         }
         updateUnlockButton();
+        if (m_form.isUnlocking() || !hasErrorText(m_session.unlockError()))
+            return;
+        // Someone who is already correcting a field keeps the focus, the caret and the scroll
+        // position.
+        const bool edited = m_nameField->isModified() || m_passwordField->isModified()
+            || m_setupField->document()->isModified();
+        if (edited)
+            return;
+        // The refused password is selected, so typing replaces it.
+        m_passwordField->setFocus();
+        m_passwordField->selectAll();
+        // The error label may have appeared just now, with its layout request still pending, so
+        // the geometry is brought up to date before scrolling. The field comes last and wins when
+        // the viewport is too short for both.
+        relayout();
+        m_formColumn->layout()->activate();
+        m_scrollArea->ensureWidgetVisible(m_errorLabel);
+        m_scrollArea->ensureWidgetVisible(m_passwordField);
     });
     connect(&m_session, &AppSession::unlockErrorChanged, this, &UnlockView::updateError);
 
@@ -357,10 +387,10 @@
 {
     const std::optional<QString> &error = m_session.unlockError();
     m_errorLabel->setText(error.value_or(QString()));
-    m_errorLabel->setVisible(error.has_value() && !error->isEmpty());
+    m_errorLabel->setVisible(hasErrorText(error));
     // A refusal is read out, and stays with the password field.
     UiAccessibility::setDescription(m_passwordField, error.value_or(QString()));
-    if (error && !error->isEmpty())
+    if (hasErrorText(error))
         UiAccessibility::notify(m_errorLabel, QAccessible::Alert);
 }
 
